When a run on worker threads has a chunk that throws, the whole run fails at once, even if an earlier chunk still being swept would have met the stop test and made the failing chunk irrelevant. An exception from a chunk past the stop can also replace a finished result. If several chunks throw, the exception reported depends on timing.

A failing chunk should end the run only if the merge reaches it before the run stops, and the exception should be that of the first failing chunk in chunk order. Sweeps that can no longer count should still be told to stop.

Workers sweep chunks ahead of the merge, so at any moment some chunks in flight may turn out not to be needed: if the stop test holds for the merged prefix, everything after it is dropped. The present code ignores this when a chunk throws. The catch block stores the exception in `failure` and sets `cancelled`, and the merging loop breaks as soon as `failure` is set, whatever chunk it came from.

Take two threads, ten chunks and a stop test that first holds once chunk 1 is merged. Chunk 0 is merged, chunk 1 is still being swept and chunk 2 throws, say `std::bad_alloc`. Today `cancelled` goes up, the sweep of chunk 1 is told to give up, the loop breaks with `merged` at 1 and the run throws. A scheduler that runs the chunks one after another would stop after chunk 1 and never touch chunk 2, so the outcome depends on how far ahead the workers happened to be.

There is a second path to the same wrong outcome. After the loop ends because `out.stopped` is true, `pool.join()` waits for the remaining workers, and one of them may still throw. The check after the join looks only at `failure`, so it rethrows and discards a result that is already settled. The choice of exception has a similar weakness: the guard `if (!failure)` keeps whichever came first in time, not in chunk order.

Skipping the rethrow when `out.stopped` is true would repair only the second path. In the example above the loop would still break before chunk 1 is merged. What is needed is the position of the failure: I record in `failed` the lowest chunk that threw, with `count` meaning none, and the merging thread breaks only when `merged == failed`. Every chunk before `failed` is then merged and put to the stop test first, as in a sequential run.

This means a failure can no longer raise `cancelled`, because that flag is passed to every sweep, including the ones that must now finish. I still want the later sweeps to stop, since their records can never be merged and a failure for lack of memory is a bad time to keep them going. So each chunk in flight gets its own flag in `given_up`, at index `i % ahead`. Chunks that are admitted and not yet merged all lie in the `ahead` positions starting at `merged`, so no two of them share a flag. A flag raised by a failure never has to be lowered, because no chunk after the failed one is admitted again.

I cap `ahead` at `count`, so that the vector is never longer than the plan needs. The admission test is unaffected: when the cap applies, `i < merged + ahead` is true for every valid chunk, as it is with the larger value. The cancel function handed to the pool raises all the flags as well as `cancelled`, so a stop or an exception from a hook still reaches every sweep.

The point to check is that the merging thread cannot wait forever for a chunk nobody computes. Chunk numbers come from `next++`, so by the time chunk `failed` throws, every lower number has already been taken. A worker now leaves only if no chunk is left to take, `cancelled` is set or its chunk is greater than `failed`, so the lower chunks all deliver a record or become the new `failed` themselves. Workers that wait for room on a later chunk are woken by the catch block and return. A sweep that was told to stop may hand back a partial record, and the `i < failed` test before `emplace` keeps it out of `waiting`. Later records already there are erased, which also frees memory for the chunks that still matter.

With the new lines the example goes differently. Chunk 2 sets `failed` to 2 and, with `merged` at 1 and `ahead` at 4, raises the flags of chunks 3 and 4. Chunk 1 keeps its own flag clear, is merged, the stop test holds and the run returns its record. If the stop test does not hold, `merged` becomes 2, the loop breaks and the exception of chunk 2 is rethrown. Likewise, if chunk 5 throws and then chunk 4 does, today's code reports chunk 5 and the new code reports chunk 4.

The cost is that a run which does fail reports it later, after the chunks before the failing one have been merged. Those were already handed out, so the delay is limited to work in hand, and the merge watch may see a few more records before the exception. The MPI scheduler runs its pieces with a stop test named `never`, so probably only the timing and the choice of exception change there.

A test can pin this down with a work function that controls the order. Chunk 1 waits until chunk 2 is about to throw, and the run must return with `stopped` set when the stop test holds after chunk 1, and must throw when it never holds. Another case lets chunk 5 throw before chunk 4 and expects the exception of chunk 4. A third has a chunk past the failure wait for its flag, to show that it is still told to stop.

@@ -5,8 +5,10 @@
 // own (so one worker is one busy core), merges the records into the start
 // record in chunk order as they arrive, tests the merged prefix after each
 // merge and while it waits, and shows progress a few times a second from a
-// shared count of values swept. Merging is exact, so the result is the same
-// for any number of threads.
+// shared count of values swept. A chunk that throws ends the run only when
+// the merge reaches it: the chunks before it are merged and tested first, and
+// a stop among them stands. Merging is exact, so the result is the same for
+// any number of threads.
 #include "threads.hpp"
 
 #include <algorithm>
@@ -69,9 +71,13 @@
   std::condition_variable arrived;
   std::condition_variable room; // for a worker waiting to run ahead
   std::uint64_t merged = 0;     // chunks merged so far, under the mutex
-  std::uint64_t const ahead = chunks_ahead(threads);
+  std::uint64_t const ahead = std::min(chunks_ahead(threads), count);
   std::map<std::uint64_t, CensusRecord> waiting; // records not merged yet, by chunk
-  std::exception_ptr failure;
+  std::uint64_t failed = count;                  // the first chunk that threw (count: none), under the mutex
+  std::exception_ptr failure;                    // what that chunk threw
+  // Whether the record of chunk i will never be merged, at i % ahead: the
+  // chunks in flight are fewer than ahead apart, so each has its own flag.
+  std::vector<std::atomic<bool>> given_up(static_cast<std::size_t>(ahead));
 
   auto worker = [&] {
     while (!cancelled) {
@@ -79,17 +85,23 @@
       if (i >= count) return;
       {
         std::unique_lock lock(mutex);
-        room.wait(lock, [&] { return cancelled || i < merged + ahead; });
+        room.wait(lock, [&] { return cancelled || i > failed || i < merged + ahead; });
+        if (cancelled || i > failed) return;
       }
-      if (cancelled) return;
       try {
-        CensusRecord record = work(plan.chunk_first(i), plan.chunk_last(i), swept, &cancelled);
+        CensusRecord record = work(plan.chunk_first(i), plan.chunk_last(i), swept, &given_up[i % ahead]);
         std::lock_guard lock(mutex);
-        waiting.emplace(i, std::move(record));
+        if (i < failed) waiting.emplace(i, std::move(record));
       } catch (...) {
         std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
-        cancelled = true;
+        if (i < failed) {
+          failed = i;
+          failure = std::current_exception();
+          // The chunks before this one go on; those after it are of no use.
+          waiting.erase(waiting.upper_bound(i), waiting.end());
+          for (std::uint64_t later = i + 1; later < merged + ahead; ++later) given_up[later % ahead] = true;
+        }
+        room.notify_all();
       }
       arrived.notify_one();
     }
@@ -98,6 +110,7 @@
     {
       std::lock_guard lock(mutex);
       cancelled = true;
+      for (std::atomic<bool>& flag : given_up) flag = true;
     }
     room.notify_all();
   });
@@ -107,8 +120,9 @@
   // Only this thread writes merged, under the mutex that workers read it under.
   while (merged < count && !out.stopped) {
     std::unique_lock lock(mutex);
-    arrived.wait_for(lock, std::chrono::milliseconds(200), [&] { return failure || waiting.contains(merged); });
-    if (failure) break;
+    arrived.wait_for(lock, std::chrono::milliseconds(200),
+                     [&] { return merged == failed || waiting.contains(merged); });
+    if (merged == failed) break;
     if (!waiting.contains(merged)) {
       lock.unlock();
       if (progress) progress(std::min(swept.load(), total), total);
@@ -130,7 +144,8 @@
     room.notify_all();
   }
   pool.join();
-  if (failure) std::rethrow_exception(failure);
+  // After a stop, a chunk that threw lies past the merged ones: it is not needed.
+  if (failure && !out.stopped) std::rethrow_exception(failure);
   if (progress && !out.stopped) progress(total, total);
   return out;
 }
